A test can only aim a worker's --stop-at, --pause-at and --fail-at by position in the whole run, so stopping before a rename means knowing how many steps come first. That number moves whenever a change takes one more step, and the test then silently hits something else. Let a worker take --point-kind with a kind of disk step or stop point (write, rename, aside-made and so on), so that those three numbers count that kind alone. A normal end should also print how many there were, as "kind-points N". An unknown kind, or --fail-at with a stop point, should end the worker with an error. Runs without the option stay as they are.

The worker's faults are aimed by position. The stop lambda raises g_points at each point and compares it with stopAt and with the entries of pauseAt, and the disk hook raises g_steps and compares it with failAt. The hook does receive the DiskStep, but it uses it only to decide whether --remove-slow applies. The point hook receives a StopPoint and drops it. So the kind of each point is already at hand, and a test has no way to use it.

That is fine for a test that walks through all points from first to last. It is awkward for a test about one particular moment, such as dying between the last check and the rename. Such a test has to carry a number worked out from the present order of steps. If a rewrite later makes one more write, the same number lands on another step. The worker still dies, the files are probably still whole, and the test passes without testing what it was written for.

An example shows it. Suppose a change goes through lock, write, sync, close, rename, changed and release, in that order. With the present lines the rename is the fifth point, so --stop-at 5 kills the process there. If the content takes two writes, the fifth point is the close and the rename is the sixth, and --stop-at 5 now stops one step early.

With the new lines the same test passes --point-kind rename --stop-at 1. In the first sequence the lock, write, sync and close raise g_points to 4 and are not counted for the options. At the rename g_points becomes 5, g_countedPoints becomes 1, and the process is killed. With two writes g_points is 6 at the rename, but g_countedPoints is still 1, so the kill lands on the same step.

I considered one option for each pairing, such as a stop, a pause and a fail option for every kind. With ten kinds and three actions that is a long list to maintain. One option that says what the existing numbers count gives the same reach, and --pause-at keeps its ability to be given more than once. The cost is that one run cannot stop at one kind and fail another, which seems acceptable for a tool that normally places one fault at a time.

The choice is held as two optional values, one DiskStep and one StopPoint, of which at most one is set. Comparing enumerators at each point is simpler than turning each point into a name and comparing strings, and the two overloads of takes() keep the hooks short. With neither value set, takes() is true for everything, so g_countedPoints equals g_points and g_countedSteps equals g_steps. Without the option, therefore, every comparison gives what it gives today.

Points that are not of the chosen kind need care. It would be tempting to give them a number such as 0 or -1 and let the comparisons fail. But takeNumber returns -1 for an absent option, so a point numbered -1 would match an absent --stop-at and kill the worker. A point numbered 0 would match an explicit --stop-at 0, which does nothing today. So the lambda returns right after raising g_points when the point is not counted, and the hook lets an uncounted step through before it compares anything with failAt.

The totals keep their meaning. The lines steps, points and last-step describe the whole run, and finishWorker reads steps, points and last-step into WorkerRun. If they changed with the option, a test that reads lastStep would get a number in a different scale without any sign of it. So g_points, g_steps and g_lastStep go on counting everything, and the count of the chosen kind gets a line of its own, kind-points. In the example above a run with --point-kind rename and no fault prints steps 5, points 7, last-step 5 and kind-points 1.

That extra line is printed only when the option is given, so the output of existing workers stays the same, byte for byte. It also lets a test go over all renames: one clean run tells how many there are, and the test then passes each number up to that count. The new line does not begin with any of the words that the header promises, so it cannot be taken for the points line.

Mistakes in the option must be loud. A misspelt kind that simply never matched would give a worker that ends normally, which is the silent miss I want to remove. So an unknown or missing kind prints a sentence on standard error and exits with code 2. The same goes for --fail-at together with changed, release or aside-made: the point hook returns nothing, so nothing can be refused there, and the number could never be reached. Both checks run before printSteps is registered with std::exit's handlers, so a refused worker prints no counts.

The reads have their own numbering through g_reads, and --fail-read, --short-read and --pause-read are outside this option. The random pause of --remove-slow already depends on the kind of step and stays before the stop, as now. The option needs no change in the declarations, because installWorkerFaults keeps its signature and takes the option out of args as it does the others. Its description stands beside the code that parses it.

A test should pin down four things. A worker with --point-kind rename --stop-at 1 is killed and leaves the old content, while a clean run with the same kind prints a kind-points of at least 1. With --point-kind rename --fail-at 1 the change is refused and the worker ends by itself. A worker given an unknown kind, or a stop point with --fail-at, exits with 2. And a run without the option prints no kind-points line, with its other counts equal to those of a run that has the option and no fault.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 #include <vector>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +32,10 @@
 long g_steps = 0;    // disk steps, which may fail
 long g_points = 0;   // disk steps and stop points, where a process may stop
 long g_lastStep = 0; // the point of the last disk step
+// The same two counts, of the kind --point-kind names only (of all without it).
+long g_countedSteps = 0;
+long g_countedPoints = 0;
+bool g_ofOneKind = false;
 // Reads may come from several threads at once (a change reads many small
 // files in parallel): the count stays exact and each read point is one read.
 std::atomic<long> g_reads{0};
@@ -39,6 +44,8 @@
 void printSteps()
 {
     std::printf("reads %ld\nsteps %ld\npoints %ld\nlast-step %ld\n", g_reads.load(), g_steps, g_points, g_lastStep);
+    if (g_ofOneKind)
+        std::printf("kind-points %ld\n", g_countedPoints);
     std::fflush(stdout);
 }
 
@@ -46,6 +53,55 @@
 // time that passed: each pause counts as the computer suspended, and that
 // clock stands still while a computer sleeps.
 std::atomic<qint64> g_monotonicBehindNs{0};
+
+// The points that --stop-at, --pause-at and --fail-at count: those of one
+// kind, or all of them when neither is set.
+struct PointChoice {
+    std::optional<DiskStep> step;
+    std::optional<StopPoint> point;
+    bool all() const { return !step && !point; }
+    bool takes(DiskStep s) const { return all() || step == s; }
+    bool takes(StopPoint p) const { return all() || point == p; }
+};
+
+[[noreturn]] void refuseOptions(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(2);
+}
+
+// Takes "--point-kind KIND" out of `args`: the numbers of --stop-at,
+// --pause-at and --fail-at then count the points of that kind only, so that
+// a test names the step it means, however many others come before it. The
+// printed steps, points and last-step still count all of them; a further
+// line, "kind-points <count>", gives how many were of the kind.
+PointChoice takePointKind(QStringList &args)
+{
+    static const QMap<QString, DiskStep> steps{
+        {QStringLiteral("write"), DiskStep::Write},   {QStringLiteral("sync"), DiskStep::Sync},
+        {QStringLiteral("close"), DiskStep::Close},   {QStringLiteral("rename"), DiskStep::Rename},
+        {QStringLiteral("remove"), DiskStep::Remove}, {QStringLiteral("lock"), DiskStep::Lock},
+        {QStringLiteral("discard"), DiskStep::Discard},
+    };
+    static const QMap<QString, StopPoint> points{
+        {QStringLiteral("changed"), StopPoint::Changed},
+        {QStringLiteral("release"), StopPoint::Release},
+        {QStringLiteral("aside-made"), StopPoint::AsideMade},
+    };
+    PointChoice choice;
+    const int i = args.indexOf(QStringLiteral("--point-kind"));
+    if (i < 0)
+        return choice;
+    const QString kind = args.value(i + 1);
+    if (steps.contains(kind))
+        choice.step = steps.value(kind);
+    else if (points.contains(kind))
+        choice.point = points.value(kind);
+    else
+        refuseOptions(QStringLiteral("--point-kind: no such kind: '%1'").arg(kind));
+    args.remove(i, 2);
+    return choice;
+}
 
 qint64 nowOn(clockid_t id)
 {
@@ -100,6 +156,10 @@
     const long pauseRead = takeNumber(args, QStringLiteral("--pause-read"));
     const bool asleep = args.removeAll(QStringLiteral("--asleep")) > 0;
     const long removeSlow = takeNumber(args, QStringLiteral("--remove-slow"));
+    const PointChoice chosen = takePointKind(args);
+    if (failAt >= 0 && chosen.point)
+        refuseOptions(QStringLiteral("--fail-at: a stop point is no disk step and cannot fail"));
+    g_ofOneKind = !chosen.all();
     if (fsize >= 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit lim;
@@ -107,13 +167,16 @@
         lim.rlim_max = rlim_t(fsize);
         setrlimit(RLIMIT_FSIZE, &lim);
     }
-    auto stop = [stopAt, pauseAt, asleep] {
+    auto stop = [stopAt, pauseAt, asleep](bool counted) {
         ++g_points;
-        if (g_points == stopAt) {
+        if (!counted)
+            return;
+        const long n = ++g_countedPoints;
+        if (n == stopAt) {
             std::fflush(stdout);
             ::kill(::getpid(), SIGKILL);
         }
-        if (std::find(pauseAt.begin(), pauseAt.end(), g_points) != pauseAt.end()) {
+        if (std::find(pauseAt.begin(), pauseAt.end(), n) != pauseAt.end()) {
             std::fflush(stdout);
             const qint64 before = nowOn(CLOCK_BOOTTIME);
             ::kill(::getpid(), SIGSTOP);
@@ -121,17 +184,19 @@
                 g_monotonicBehindNs += nowOn(CLOCK_BOOTTIME) - before;
         }
     };
-    DiskSteps::setHook([stop, failAt, removeSlow](DiskStep step) {
+    DiskSteps::setHook([stop, failAt, removeSlow, chosen](DiskStep step) {
         // A seat slow, by a random while, between its last look at a lock
         // (or a file) and moving it aside, and between that and knowing
         // whose it moved.
         if ((step == DiskStep::Remove || step == DiskStep::Discard) && removeSlow > 0)
             QThread::msleep(ulong(QRandomGenerator::global()->bounded(int(removeSlow) + 1)));
-        stop();
+        const bool counted = chosen.takes(step);
+        stop(counted);
         g_lastStep = g_points;
-        return ++g_steps != failAt;
+        ++g_steps;
+        return !counted || ++g_countedSteps != failAt;
     });
-    DiskSteps::setPointHook([stop](StopPoint) { stop(); });
+    DiskSteps::setPointHook([stop, chosen](StopPoint point) { stop(chosen.takes(point)); });
     DiskSteps::setReadHook([failRead, shortRead, pauseRead](qint64 wanted) -> qint64 {
         if (g_uncounted > 0)
             return wanted;
